In the appcast parser, an empty or blank element in a release item erases a value already read for the same field. A blank version element after an enclosure that carries the version leaves the release with no version, so it cannot be offered. Version, short version, title and release notes link should survive blank elements, whatever the order. Elements with text must keep winning over enclosure attributes.

readItem treats its two sources of a version differently. An enclosure attribute fills item.version or item.shortVersion only while that field is empty, whereas the element branches assign whatever readElementText returns, after text has trimmed it. An element with no text, or with only whitespace, therefore assigns an empty string. If the field already held a value, that value is gone, and nothing marks the loss as an error.

The result depends on the order of the children. Take an item whose enclosure has sparkle:version="12", followed by an empty sparkle:version element. The attribute sets item.version to "12", and then the element branch sets it to "". With the same two children reversed, the element assigns "" first, the attribute finds the field empty, and the version ends as "12". The existing comment promises that a version element wins in either order, but for an empty element that holds only when it comes second. The loss matters because decideUpdate passes over items whose versions are not numbers, so a perfectly good release is ignored. The release notes have the same weakness: a link element fills item.releaseNotesLink, and a blank releaseNotesLink element after it wipes the link.

I want one rule for the element forms: an element assigns its field only when its trimmed text is not empty. A small helper that takes the reader and the target field can hold that rule, so the five branches cannot drift apart. It must still call readElementText with SkipChildElements before it decides anything, because that call moves the reader to the element's end tag. The other idea the code suggests is to let elements fill a field only while it is empty, as the attributes do. That would make an enclosure attribute beat a later version element that has text, which reverses the precedence the comment documents.

With the rule in place, the enclosure with "12" followed by an empty version element gives "12", the same as the reverse order. An enclosure with "12" and an element containing " 13 " still gives "13" in either order, since the element has text and the attribute only fills an empty field. A releaseNotesLink element with text still replaces a value taken from link, and the condition on the link branch stays as it is. If a field's element other than link is repeated, a later one with text still replaces the earlier one, but a later blank one no longer clears it. An item whose only version source is a blank element still ends with an empty version, because the field starts empty. The comment beside the attributes says the element forms always assign, so it has to be reworded.

Tests should pin down the enclosure and the blank version element in both orders, with an empty tag and with a whitespace-only one. They should also cover a blank shortVersionString after the attribute, a blank releaseNotesLink after link, and a second, blank title. One further case should check that a version element with text still beats the attribute in both orders.

@@ -17,6 +17,14 @@
     return view.toString().trimmed().toStdString();
 }
 
+// Reads the current element's text into field and leaves the reader at the element's end tag. An
+// element that is empty or holds only whitespace leaves field as it was, so a blank tag cannot
+// erase a value that came from an attribute or from an earlier element.
+void readInto(QXmlStreamReader& reader, std::string& field) {
+    const std::string value = text(reader.readElementText(QXmlStreamReader::SkipChildElements));
+    if (!value.empty()) field = value;
+}
+
 // Reads one <item> up to its end tag.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
@@ -27,8 +35,9 @@
             for (const auto& attribute : attributes) {
                 // Attribute names are compared as local names, so sparkle:version matches
                 // "version". An attribute fills a field only while it is empty, and the element
-                // forms below always assign, so a version element wins over the enclosure
-                // attribute in either order.
+                // forms below assign whenever they have text. So a version element with text wins
+                // over the enclosure attribute in either order, and a blank one loses to it in
+                // either order.
                 if (attribute.name() == QLatin1String("version") && item.version.empty())
                     item.version = text(attribute.value());
                 if (attribute.name() == QLatin1String("shortVersionString") && item.shortVersion.empty())
@@ -36,15 +45,15 @@
             }
             reader.skipCurrentElement();
         } else if (name == QLatin1String("version")) {
-            item.version = text(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            readInto(reader, item.version);
         } else if (name == QLatin1String("shortVersionString")) {
-            item.shortVersion = text(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            readInto(reader, item.shortVersion);
         } else if (name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesLink = text(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            readInto(reader, item.releaseNotesLink);
         } else if (name == QLatin1String("link") && item.releaseNotesLink.empty()) {
-            item.releaseNotesLink = text(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            readInto(reader, item.releaseNotesLink);
         } else if (name == QLatin1String("title")) {
-            item.title = text(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            readInto(reader, item.title);
         } else {
             reader.skipCurrentElement();
         }
